Judging a remote update can lose a database failure. If the report row cannot be written, the verdict still stands and the base may move with no record of why. If reading the held reports breaks off, the report is judged on an incomplete set. Other failures give a refusal whose text is just "database: ". A failure in any of these steps should undo the judgement and refuse the update, naming the step that failed, and the report passed in should carry that same refusal. Revert should likewise name the failed step, and should say there is no earlier base only when that is true.

Judge promises that reading the server, counting held reports, changing the base and recording the report happen together or not at all. The transaction gives it the means, because a body that returns false is rolled back. The weakness is that several steps in the body either never notice a failure or notice it and say nothing about it.

The worst case is the last step. InsertReport runs s.Step() and discards the result, and Judge then returns true whatever happened. By that point the base may already have been changed and helpers may have been marked agreed. All of that is kept even though the row explaining it does not exist, so the operator sees a moved base with no report behind it.

The second silent case is the loop over the held reports. It runs while h.Step() gives SQLITE_ROW and treats every other result as the end of the set. SQLITE_DONE really is the end, but an I/O or corruption error stops the loop in the same way. JudgeReport then works with fewer held reports than the table has, and its answer looks like an ordinary verdict.

The third group does return false, but leaves error untouched. That is what happens when the server row cannot be read, when a helper's UPDATE fails and when ChangeBase fails. The code after the transaction builds its reason from "database: " plus error, so in these cases the reason ends right after the colon and a space. Whoever reads it learns that the database failed, but not where or why.

Take a trusted user's report for an existing server, and suppose the INSERT into report fails with a constraint error. Under the present lines the verdict is "published" with the reason "trusted user" and changed set to true, and the new base stays without a report row. Under the new lines WriteReport returns false, the base change is rolled back, and the verdict is "refused" with changed false. Its reason begins "database: recording the report: " and ends with SQLite's own message.

For the loop, suppose rules.agreeing is 2, one agreeing report is held, and the very first h.Step() returns SQLITE_IOERR. Today held is empty, so an untrusted report that needs agreement probably comes out as "held", although its partner is in the table. With the new code LoadHeld sees that the loop ended on something other than SQLITE_DONE, and the reason begins "database: reading the held reports: ". The client gets a refusal that it can retry after, instead of a verdict based on a partial read.

I move each database step into a small function in the unnamed namespace: LoadServer, LoadHeld, MarkAgreed and WriteReport. Each takes the connection and an error string, and returns false with the string set. They share DbFailed, which joins the name of the step to sqlite3_errmsg. Judge then reads as a sequence of steps, and a step cannot fail there without leaving a message.

The obvious alternative is to let InsertReport itself return bool. It is a declared member of Store with a void result, though, so that would mean changing the class declaration for something that concerns only these functions. Checking sqlite3_errcode after the void call would avoid that, but the statement is already finalised by then, and finalising can reset the code. Throwing is worse, because InTransaction rolls back on a false result and has no handler for exceptions. A free function with a result is the simplest choice that keeps the interface as it is.

InsertReport therefore stays as a thin call to WriteReport that drops the message. This suits a caller that writes one row and returns nothing: when that single INSERT fails, there is no other change to undo. Judge no longer uses it, either for a known server or for an unknown position. In the unknown position case the reason is still "unknown server" when the row is written, and it becomes the database reason when it is not.

The moment at which sqlite3_errmsg is read matters, since the message belongs to the connection and finalising another statement can replace it. DbFailed is therefore called while the failing Stmt is still in scope. ChangeBase is the exception, because its statements are gone by the time it returns and the message on the connection may no longer be theirs. For that step I use a fixed text, "the base could not be changed", rather than risk quoting an unrelated message.

The report passed by reference also needs care. Judge fills report.outcome and report.reason before the row is written, so a failed INSERT would leave the caller's report saying "published" while the returned verdict says "refused". On failure I now copy the refusal into both fields. The remote update handler passes its own report into Judge, so the object and the verdict agree on that path too.

Revert has a related confusion. Any result of last.Step() other than SQLITE_ROW is reported as "no earlier base of" the named server, so a failed read tells the operator that the history is empty. I separate SQLITE_DONE, which keeps that text, from real failures, which now name the read. I also prepare the DELETE only after the UPDATE has succeeded; otherwise preparing the second statement could overwrite the error of the first. As a result, both failure texts gain the name of their step in front of SQLite's message.

Moving the reads also lets ReadBase take over the four column conversions that ReadReport, the anchor and the held reports each spell out. The column offsets need attention: a report's base starts at column 7, the anchor at column 2 and a held report's base at column 1. The queries themselves keep their text, including the ban conditions, so which reports count does not change. The window is still computed in Judge as nowMs - rules.windowMs and passed in.

A test can provoke the main failure through a second connection that adds a trigger raising an error on INSERT into report. Judging a trusted report should then give "refused" with changed false, a reason containing "recording the report", the same outcome on the report object, and a base equal to the one before. A trigger on DELETE from base_history would check that Revert restores nothing when its second step fails and that its error names that step. A server without history should still get the "no earlier base" text, and the successful verdicts should keep their present outcomes and reasons.

@@ -12,6 +12,13 @@
 constexpr const char* kReportColumns =
     "r.id, r.at_ms, r.user, r.address, r.clock, COALESCE(s.name, ''), r.has_base, "
     "r.real_base_ms, r.weekday, r.hour, r.minute, r.outcome, r.reason, r.query";
+
+// Reads a base from four neighbouring columns: the real instant, weekday, hour and minute, the
+// first of them at index c.
+BaseTime ReadBase(const Stmt& q, int c) {
+  return {q.Int(c), static_cast<int>(q.Int(c + 1)), static_cast<int>(q.Int(c + 2)),
+          static_cast<int>(q.Int(c + 3))};
+}
 
 Report ReadReport(const Stmt& q) {
   Report r;
@@ -22,25 +29,78 @@
   r.clock = q.Text(4);
   r.server = q.Text(5);
   r.hasBase = q.Int(6) != 0;
-  r.base = {q.Int(7), static_cast<int>(q.Int(8)), static_cast<int>(q.Int(9)),
-            static_cast<int>(q.Int(10))};
+  r.base = ReadBase(q, 7);
   r.outcome = q.Text(11);
   r.reason = q.Text(12);
   r.query = q.Text(13);
   return r;
 }
 
-}  // namespace
-
-void Store::InsertReport(const Report& r, int64_t serverId) {
-  Stmt s(db_, "INSERT INTO report(at_ms, user, address, clock, server_id, has_base, "
-              "real_base_ms, weekday, hour, minute, outcome, reason, query) "
-              "VALUES(?, ?, ?, ?, NULLIF(?, 0), ?, ?, ?, ?, ?, ?, ?, ?)");
+// Sets *error to the step that failed and SQLite's message, and returns false. Call it while the
+// failed statement is still in scope: finalising another one can replace the message.
+bool DbFailed(sqlite3* db, const char* step, std::string* error) {
+  *error = std::string(step) + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// The steps of a judgement. Each runs inside the caller's transaction and returns false with
+// *error set when the database fails, so that the caller can roll everything back.
+
+// Reads the server's name and its confirmed base; *anchor stays empty when there is none.
+bool LoadServer(sqlite3* db, int64_t id, std::string* name, std::optional<BaseTime>* anchor,
+                std::string* error) {
+  Stmt q(db, "SELECT name, has_anchor, anchor_base_ms, anchor_weekday, anchor_hour, "
+             "anchor_minute FROM game_server WHERE id = ?");
+  q.Bind(1, id);
+  if (q.Step() != SQLITE_ROW) return DbFailed(db, "reading the server", error);
+  *name = q.Text(0);
+  if (q.Int(1)) *anchor = ReadBase(q, 2);
+  return true;
+}
+
+// Collects the server's held reports at or after sinceMs from sources that are not banned.
+bool LoadHeld(sqlite3* db, int64_t serverId, int64_t sinceMs, std::vector<SourcedBase>* held,
+              std::string* error) {
+  Stmt q(db, "SELECT id, real_base_ms, weekday, hour, minute, clock, address FROM report "
+             "WHERE server_id = ? AND outcome = 'held' AND at_ms >= ? AND clock NOT IN "
+             "(SELECT source FROM ban) AND address NOT IN (SELECT source FROM ban)");
+  q.Bind(1, serverId).Bind(2, sinceMs);
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step())
+    held->push_back({q.Int(0), ReadBase(q, 1), q.Text(5), q.Text(6)});
+  // Only SQLITE_DONE means that every row was seen; anything else broke the read off.
+  return rc == SQLITE_DONE || DbFailed(db, "reading the held reports", error);
+}
+
+// Turns the held reports with these ids into agreed ones.
+bool MarkAgreed(sqlite3* db, const std::vector<int64_t>& helpers, std::string* error) {
+  for (int64_t helper : helpers) {
+    Stmt up(db, "UPDATE report SET outcome = 'agreed' WHERE id = ?");
+    up.Bind(1, helper);
+    if (up.Step() != SQLITE_DONE) return DbFailed(db, "marking a held report agreed", error);
+  }
+  return true;
+}
+
+// Writes the report's row; a serverId of 0 is stored as NULL.
+bool WriteReport(sqlite3* db, const Report& r, int64_t serverId, std::string* error) {
+  Stmt s(db, "INSERT INTO report(at_ms, user, address, clock, server_id, has_base, "
+             "real_base_ms, weekday, hour, minute, outcome, reason, query) "
+             "VALUES(?, ?, ?, ?, NULLIF(?, 0), ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(1, r.atMs).Bind(2, r.user).Bind(3, r.address).Bind(4, r.clock).Bind(5, serverId)
       .Bind(6, r.hasBase ? 1 : 0).Bind(7, r.base.realBaseMs).Bind(8, r.base.weekday)
       .Bind(9, r.base.hour).Bind(10, r.base.minute).Bind(11, r.outcome).Bind(12, r.reason)
       .Bind(13, r.query);
-  s.Step();
+  return s.Step() == SQLITE_DONE || DbFailed(db, "recording the report", error);
+}
+
+}  // namespace
+
+// For a caller that changes nothing else in its transaction: a failure leaves nothing to undo,
+// so the message is dropped.
+void Store::InsertReport(const Report& r, int64_t serverId) {
+  std::string error;
+  WriteReport(db_, r, serverId, &error);
 }
 
 void Store::AddRefused(const Report& report) {
@@ -69,33 +129,16 @@
     if (!id) {
       report.outcome = verdict.outcome = "refused";
       report.reason = verdict.reason = "unknown server";
-      InsertReport(report, 0);
-      return true;
+      return WriteReport(db_, report, 0, &error);
     }
-    Stmt srv(db_, "SELECT name, has_anchor, anchor_base_ms, anchor_weekday, anchor_hour, "
-                  "anchor_minute FROM game_server WHERE id = ?");
-    srv.Bind(1, id);
-    if (srv.Step() != SQLITE_ROW) return false;
-    report.server = srv.Text(0);
     std::optional<BaseTime> anchor;
-    if (srv.Int(1))
-      anchor = BaseTime{srv.Int(2), static_cast<int>(srv.Int(3)), static_cast<int>(srv.Int(4)),
-                        static_cast<int>(srv.Int(5))};
+    if (!LoadServer(db_, id, &report.server, &anchor, &error)) return false;
     // Held reports of the last window from sources that are not banned.
     std::vector<SourcedBase> held;
     // Only held reports at or after nowMs - windowMs count: with the one-hour default and nowMs
     // 7200000, that is from 3600000 on. A ban on either the clock or the address leaves a report
     // out.
-    Stmt h(db_, "SELECT id, real_base_ms, weekday, hour, minute, clock, address FROM report "
-                "WHERE server_id = ? AND outcome = 'held' AND at_ms >= ? AND clock NOT IN "
-                "(SELECT source FROM ban) AND address NOT IN (SELECT source FROM ban)");
-    h.Bind(1, id).Bind(2, nowMs - rules.windowMs);
-    while (h.Step() == SQLITE_ROW)
-      held.push_back({h.Int(0),
-                      {h.Int(1), static_cast<int>(h.Int(2)), static_cast<int>(h.Int(3)),
-                       static_cast<int>(h.Int(4))},
-                      h.Text(5),
-                      h.Text(6)});
+    if (!LoadHeld(db_, id, nowMs - rules.windowMs, &held, &error)) return false;
     // The new report goes in with id 0, since it has no row yet.
     const CrowdVerdict v =
         JudgeReport(rules, {0, report.base, report.clock, report.address}, trusted, anchor, held,
@@ -122,25 +165,28 @@
     }
     // Held reports that helped publish become agreed, so later judgements no longer count them as
     // held.
-    for (int64_t helper : v.helpers) {
-      Stmt up(db_, "UPDATE report SET outcome = 'agreed' WHERE id = ?");
-      up.Bind(1, helper);
-      if (up.Step() != SQLITE_DONE) return false;
-    }
+    if (!MarkAgreed(db_, v.helpers, &error)) return false;
     // Accepted and published reports both change the base. Only a published one is confirmed and
     // so moves the anchor; an accepted one leaves the anchor as it was.
     verdict.changed = v.kind != CrowdVerdict::kHeld;
     if (verdict.changed &&
-        !ChangeBase(id, report.base, nowMs, v.kind == CrowdVerdict::kPublished, nowMs))
+        !ChangeBase(id, report.base, nowMs, v.kind == CrowdVerdict::kPublished, nowMs)) {
+      // Its statements are finalised by now, so SQLite's message may no longer be theirs.
+      error = "the base could not be changed";
       return false;
+    }
     report.outcome = verdict.outcome;
     report.reason = verdict.reason;
     // The report is inserted last, once its outcome and reason are known.
-    InsertReport(report, id);
-    return true;
+    return WriteReport(db_, report, id, &error);
   }, &error);
   // A database failure becomes a refused verdict that carries the message.
-  if (!ok) return {"refused", "database: " + error, false};
+  // The report may already hold the outcome that was rolled back, so it gets the refusal too.
+  if (!ok) {
+    verdict = {"refused", "database: " + error, false};
+    report.outcome = verdict.outcome;
+    report.reason = verdict.reason;
+  }
   return verdict;
 }
 
@@ -183,7 +229,9 @@
     Stmt last(db_, "SELECT id, has_base, real_base_ms, weekday, hour, minute, real_last_ms "
                    "FROM base_history WHERE server_id = ? ORDER BY id DESC LIMIT 1");
     last.Bind(1, id);
-    if (last.Step() != SQLITE_ROW) return *error = "no earlier base of \"" + name + "\"", false;
+    const int rc = last.Step();
+    if (rc == SQLITE_DONE) return *error = "no earlier base of \"" + name + "\"", false;
+    if (rc != SQLITE_ROW) return DbFailed(db_, "reading the earlier base", error);
     // The base before becomes the confirmed one; the history entry is used up, so a second
     // revert goes one step further back.
     Stmt up(db_, "UPDATE game_server SET has_base = ?1, real_base_ms = ?2, weekday = ?3, "
@@ -192,10 +240,11 @@
                  "anchor_minute = ?5 WHERE id = ?7");
     up.Bind(1, last.Int(1)).Bind(2, last.Int(2)).Bind(3, last.Int(3)).Bind(4, last.Int(4))
         .Bind(5, last.Int(5)).Bind(6, last.Int(1) ? nowMs : last.Int(6)).Bind(7, id);
+    if (up.Step() != SQLITE_DONE) return DbFailed(db_, "restoring the earlier base", error);
+    // Prepared only now, so that it cannot replace the message of a failed update.
     Stmt drop(db_, "DELETE FROM base_history WHERE id = ?");
     drop.Bind(1, last.Int(0));
-    return (up.Step() == SQLITE_DONE && drop.Step() == SQLITE_DONE) ||
-           (*error = sqlite3_errmsg(db_), false);
+    return drop.Step() == SQLITE_DONE || DbFailed(db_, "dropping the used history entry", error);
   }, error);
 }
 
